The pipeline path of the PostgreSQL batched execute always works with chunks of up to 256 rows. When the server refuses a row, every remaining row of the chunk is queued again, so a batch with many refused rows close together sends the same rows over and over. Please let the pipeline adapt within a batch: after a refusal, including a refused commit, it should send fewer rows at a time, and it should return to full-size chunks while rows are accepted. Which rows succeed or fail on their own values, and the order they run in, must stay as they are.

Today `runPipeline` cuts its range into chunks of `kPipelineRows`, which is 256, and hands each one to `pipelineChunk`. That function loops until the chunk is finished. When a row is refused, nothing of the chunk stays on the server, so it replays the rows before the refused one, runs the refused one through `executeOne`, sets `first` to `refused + 1` and goes round again with the same `last`. The whole remainder of the chunk is therefore queued again after each refusal, however many refusals have just happened.

That is reasonable when refusals are rare and wasteful when they cluster. Take a batch of 256 rows whose first 40 are refused. The present loop queues 256 rows, then 255, then 254, down to 217 for the fortieth refusal, and finally the 216 good rows. That makes 9,676 queued rows, not counting the 40 single executes, and nearly all of them are skipped by the server.

I want the chunk size to follow what the server answers: halve it after a refusal, with a floor, and double it back to 256 when a chunk lands. With a floor of 16, the same batch queues 256, 128, 64 and 32 rows for the first four refusals, then 16 for each of the other 36. The good rows follow in chunks of 16, 32, 64 and 104. The total is 1,272 queued rows. The number of pipelines rises from 41 to 44, because growing back takes a few steps, and I accept that cost.

For the size to matter inside a chunk, the loop that resumes after a refusal has to choose a new end each time. The split between `runPipeline` and `pipelineChunk` gets in the way here, since the outer function fixes the end before any refusal is known. I fold the two into one `runPipeline` that takes a `limit` and computes `last` at the top of each pass. The alternative is to keep both functions and have the inner one report how far it got and whether a row was refused, which is more plumbing for the same effect. `flushUndo` then runs once on entry, which should be enough, because the pipeline itself does not appear to leave a pending undo; only the COPY path does.

The replay needs care. It calls the same function recursively for the rows before the refused one, and when those land they double the shared size. If I halved the current value afterwards, the doubling would cancel the halving. So I keep the size the chunk was sent with in `chunkRows` and halve that. I also do this after the replay, so the replayed rows, always fewer than `chunkRows`, still start out as a single chunk as they do now.

A refused commit, which the code attributes to a deferred constraint, is the other kind of refusal. There every sent row of the chunk runs alone, and today the function simply returns. Now it must move `first` to `last` so the loop continues with the rows after the chunk. It shrinks the size too, so another such failure forces fewer rows into single executes.

A single refusal barely changes. If only row 100 of 256 is refused, today's sequence is 256 rows, a replay of 100, one single execute and a remainder of 155. The new sequence splits that remainder into 128 and 27, so the same rows go out with one extra pipeline. The size lives in the `Batch` object and starts at 256. Remembering it between batches would need a field in `BatchPlan`, which is declared in another header, so I leave that out.

Tests should pin outcomes rather than sizes. I would run about 600 rows with refusals at rows 0, 255, 256 and the last one, plus a dense block of refused rows, both in autocommit and inside an explicit transaction. Each refused row should carry its own error and every other row should be present exactly once. A deferred constraint violated in the first chunk is worth a case too, to show that the rows after that chunk still run.

@@ -19,6 +19,10 @@
 // busy, few enough that neither side's socket buffer fills while the other waits; a refusal
 // replays at most this many rows.
 constexpr size_t kPipelineRows = 256;
+// After a refusal the pipeline's chunks shrink by half, down to this, so that refusals close
+// together do not send the rows after them again and again; they grow back while no row is
+// refused.
+constexpr size_t kMinPipelineRows = 16;
 // A refused COPY is sent again, and its rows are kept encoded for that, so both the memory
 // and the rows sent again are bounded whatever the batch: kCopyRunRows rows at most, and
 // about this many bytes.
@@ -153,8 +157,9 @@
   // not known there).
   void abandon();
 
-  void runPipeline(size_t first, size_t last);
-  void pipelineChunk(size_t first, size_t last);
+  // Runs the rows [first, limit) through the pipeline, in chunks of pipelineRows_ at most;
+  // each chunk is guarded as a whole, and a refused one is undone and replayed.
+  void runPipeline(size_t first, size_t limit);
 
   PostgresStatement& st_;
   const ParamRows& rows_;
@@ -171,6 +176,7 @@
   CopyRows& copy_;            // the encoded rows of the current run
   size_t copyBase_ = 0;       // batch index of copy_'s first row
   bool copyRefused_ = false;  // a COPY failed before any row: not again for this statement
+  size_t pipelineRows_ = kPipelineRows;  // rows of the next pipeline chunk: fewer after refusals
   std::vector<char>& sent_;   // of the pipeline chunk: which rows went out
   std::vector<char>& done_;   // rows whose refusal is known: not sent again
 };
@@ -459,17 +465,11 @@
   return false;
 }
 
-void Batch::runPipeline(size_t first, size_t last) {
-  for (size_t at = first; at < last;) {
-    const size_t end = std::min(last, at + kPipelineRows);
-    pipelineChunk(at, end);
-    at = end;
-  }
-}
-
-void Batch::pipelineChunk(size_t first, size_t last) {
+void Batch::runPipeline(size_t first, size_t limit) {
   flushUndo(first);
-  while (first < last) {
+  while (first < limit) {
+    const size_t chunkRows = pipelineRows_;
+    const size_t last = std::min(limit, first + chunkRows);
     const Guard& g = guard_;
     if (PQenterPipelineMode(conn_) != 1) endWith(first, FailureOf(conn_, nullptr));
     sent_.assign(last - first, 0);
@@ -544,7 +544,11 @@
     }
     PQexitPipelineMode(conn_);
 
-    if (!refusal) return;
+    if (!refusal) {
+      pipelineRows_ = std::min(kPipelineRows, chunkRows * 2);
+      first = last;
+      continue;
+    }
     if (PQstatus(conn_) != CONNECTION_OK || guardFailed) {
       // Within a transaction the rows before stay in it, as separate executes leave them;
       // a run of its own was never committed.
@@ -557,13 +561,16 @@
       // The commit of the run was refused (a deferred constraint): each row commits alone.
       for (size_t i = first; i < last; ++i)
         if (sent_[i - first]) executeOne(i);
-      return;
-    }
-    // Nothing of the run stayed: the rows before the refused one run again, the refused one
-    // alone, and the rest go on.
-    if (refused > first) pipelineChunk(first, refused);
-    executeOne(refused);
-    first = refused + 1;
+      first = last;
+    } else {
+      // Nothing of the run stayed: the rows before the refused one run again, the refused one
+      // alone, and the rest go on.
+      if (refused > first) runPipeline(first, refused);
+      executeOne(refused);
+      first = refused + 1;
+    }
+    // Half of what this chunk was sent with: the rows run again may have grown the size.
+    pipelineRows_ = std::max(kMinPipelineRows, chunkRows / 2);
   }
 }
 
